The camera table tests start the core on a fresh data folder each time and ask for the table once. So no test shows that the rows come from the workbook of the current start. Rows left over from an earlier start on the same data folder, or a second question answered differently from the first, would go unnoticed. Please cover restarts that keep the data folder while the workbook changes, goes missing or becomes unusable, with the table asked for several times per start. One wrong number of replies should also no longer stop the remaining workbook cases.

The opening comment calls the workbook something that is read at start-up, and get_camera_config is the window through which the tests look at it. Two consequences of that sentence are not pinned down. The table should belong to the workbook of the start that is running, and it should stay the same however often it is asked for. The present helper cannot express either situation.

The reason lies in start_with. It assigns a new TempFolder to data_ on every call, so the folder of the call before is deleted as soon as the new one replaces it. It then passes run_invoke exactly one request line. A test that uses this helper therefore always sees a core with no past, and it always sees only the first answer.

This matters because a real data folder outlives the process. If the core ever kept the parsed rows in that folder, for example to start faster, a user who removes or damages the workbook could go on seeing old cameras. Take a start with main.xlsx followed by a start with no workbook. Under the present helper the second start gets an empty data folder, so it answers [] whether or not the first one left rows behind. The fault would be there and the check would still pass.

I therefore want a second way to start the core that keeps the folder. I split the helper in two. start_again_with does the work and creates a data folder only when data_ is empty, while start_with resets data_ first and then calls it with one question. The existing call start_with(c.workbook) keeps its meaning: a fresh folder and a single request. A test that calls start_again_with from the beginning gets one fresh folder on its first start and the same folder afterwards, because a new fixture object begins with an empty data_.

The simpler alternative is a flag on start_with that says whether to keep the folder. I decide against it because a bare true or false at the call site says little, whereas the two names say what happens. I also leave the resource folder local to each start. The workbook is copied under a fixed name, and fs::copy_file without options fails when the target exists, so a shared resource folder would need its own clean-up. A new resource folder with the old data folder is enough to model a workbook that was swapped between two starts.

The number of questions becomes a parameter. run_invoke takes a vector of input lines, so asking three times means passing the same request three times. Its result holds every parsed output line in lines and the unparsed text in raw. The number of replies must then equal the number of questions, and the old comment about exactly one line has to be reworded accordingly.

Several replies break the present comparison, however. It calls nlohmann::ordered_json::parse on the whole of out.raw, which works for one reply only. With three replies the parser finds more text after the first JSON value and throws. The comparison has to use the raw text, because lines holds plain json objects, which do not keep the key order as written. So I read raw line by line with std::getline and parse each line as ordered_json. For a single reply this yields the same string as today. For three replies to narrow.xlsx it yields three strings, and each of them is compared with kNarrow.

The checks themselves are needed in two tests now, so I move them into a function called expect_start. It takes the output, the number of questions, the expected table and the expected console text. The exit code, the ok field, the table text and the standard error search all stay as strict as they are. The rule that an empty console text forbids the shared fragment of both messages moves along unchanged, together with its comment.

Moving them has one welcome side effect. Today ASSERT_EQ on the number of lines sits directly in the loop over the cases, so one case with a wrong number of replies ends the whole test and the cases after it are not run. Inside a function, ASSERT_EQ returns from that function only, and the loop goes on. I also place it after the exit code and console checks. A start that prints nothing on standard output then still has its standard error checked, and a console check that fails prints what it wrote there, which is probably the most useful information in that situation.

The comment above unsetenv names the failing ASSERT as the reason for clearing the password variable early, and that reason stops being true. Clearing it early is still right, because a reply that is not valid JSON makes the parser throw, and an exception does leave the test. I keep the call where it is and reword the comment. The new test clears the variable as well, so that a value set in the shell cannot decide whether its workbooks open.

The new test runs eight starts on one data folder and asks three questions each time. The order is what gives it strength. It begins without a workbook and goes on to main.xlsx, so a failure that somehow lasted would show as a missing table. narrow.xlsx follows, and its single row must replace the main table and not be added to it. After that comes flipped.xlsx, where the expected table is [] and the console must carry the integrity message.

The later starts repeat the idea with other formats. main.xls must bring the full table back after the failure, and no_config.xlsx must empty it again without any console message. That is the quiet case, in which leftover rows would be easiest to miss. whole_numbers.xlsb fills the table once more, and the last start has no workbook at all. With a core that fell back on stored rows, this last start would answer with the rows of kWholeNumbers. The test expects [] three times together with the message about the missing file, so it would fail there, while today's helper gives that core an empty folder and cannot tell the difference.

I believe the core passes all of this as it stands, because a table that is read at start-up is probably held in memory only. I deliberately do not count warnings in the log across the starts. Whether the log is appended to or begun again on a restart is a separate question, and the new test should not settle it by accident. I also do not swap the file while the process is running, since that would make the test depend on when a reply reaches the output.

What remains is keeping the descriptions true. The fixture comment says that each start gets its own data folder, which now holds only for start_with, so it has to name the exception. Each start in the new test gets a SCOPED_TRACE with its position and workbook, because the missing workbook appears twice and its name alone would not identify the failing step. Of the headers, only sstream and cstddef are new, for std::istringstream and std::size_t.

@@ -1,11 +1,14 @@
 // The configuration workbook read at start-up, seen through get_camera_config: the row mapping on a
 // hand-written package, the same table as xls, xlsx, xlsb and ods, agile and standard encryption,
-// and every way the file can be unusable.
+// every way the file can be unusable, and restarts that find another workbook beside the same data
+// folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,8 +92,35 @@
 // added here, or a leak of it would go unnoticed.
 const char* const kPasswords[] = {"zolvik", "another secret"};
 
-// The workbooks are generated once for the suite and only read afterwards, while each start gets
-// its own resource and data folders, so no case sees the log or files of an earlier one.
+// Checks what one start has to show: `questions` replies that are ok and hold `table`, and
+// `console` on standard error ("" for no line about the workbook).
+void expect_start(const InvokeOutput& out, std::size_t questions, const std::string& table,
+                  const std::string& console) {
+  // Holds for the failing cases too: an unusable workbook costs the table, not the start, and
+  // the call still replies ok with an empty list.
+  EXPECT_EQ(out.exit_code, 0);
+  // This fragment occurs in both the decrypting and the reading message, so one search rules out
+  // either.
+  if (console.empty()) {
+    EXPECT_EQ(out.errors.find("xlsx配置文件"), std::string::npos) << out.errors;
+  } else {
+    EXPECT_NE(out.errors.find(console), std::string::npos) << out.errors;
+  }
+  // Last, because a wrong number of replies ends the checks of this start.
+  ASSERT_EQ(out.lines.size(), questions) << out.raw;
+  std::istringstream replies(out.raw);
+  for (const json& line : out.lines) {
+    EXPECT_EQ(line["ok"], true);
+    // Compared as written, so that the key order counts.
+    std::string reply;
+    std::getline(replies, reply);
+    EXPECT_EQ(nlohmann::ordered_json::parse(reply)["value"].dump(), table);
+  }
+}
+
+// The workbooks are generated once for the suite and only read afterwards. Each start gets its own
+// resource folder, and a data folder of its own too unless the test keeps it with
+// start_again_with, so no case sees the log or files of an earlier one unasked.
 class ConfigWorkbookTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,23 +133,33 @@
   }
   static void TearDownTestSuite() { delete fixtures_; }
 
-  // Starts the core with `workbook` (a fixture name, or "" for none) as the configuration workbook
-  // and asks for the table.
+  // Starts the core on a fresh data folder with `workbook` (a fixture name, or "" for none) as the
+  // configuration workbook and asks for the table once.
   InvokeOutput start_with(const std::string& workbook) {
+    data_.reset();
+    return start_again_with(workbook, 1);
+  }
+
+  // The same on the data folder of the start before, asking `questions` times. The first start of
+  // a test finds no such folder and gets a fresh one.
+  InvokeOutput start_again_with(const std::string& workbook, std::size_t questions) {
     // Local, because the resources are needed only until run_invoke returns. The data folder is a
-    // member instead, since the test reads the log in it after the process has ended.
+    // member instead, since the log in it is read, and the next start may use it, after the
+    // process has ended.
     TempFolder resources("norva_resources");
-    data_ = std::make_unique<TempFolder>("norva_data");
-    last_data_ = data_->path();
+    if (!data_) {
+      data_ = std::make_unique<TempFolder>("norva_data");
+      last_data_ = data_->path();
+    }
     const fs::path config = resources.path() / "resources" / "config";
     fs::create_directories(config);
     // Every fixture gets the same .xlsx name, even the xls, ods and csv ones, so the format can be
     // recognised only from the content. With no name given the folder exists but the file does
     // not.
     if (!workbook.empty()) fs::copy_file(fixtures_->path() / workbook, config / "norvaConfig.xlsx");
-    // One request is sent, which is why the test expects exactly one line of output.
+    // One request is sent per question, which is why expect_start wants as many lines of output.
     return run_invoke({"--data-dir", last_data_.string(), "--resources", resources.path().string()},
-                      {R"({"cmd":"get_camera_config","args":{}})"});
+                      std::vector<std::string>(questions, R"({"cmd":"get_camera_config","args":{}})"));
   }
 
   static TempFolder* fixtures_;
@@ -173,23 +213,10 @@
       unsetenv("NORVA_WORKBOOK_PASSWORD");
     }
     const InvokeOutput out = start_with(c.workbook);
-    // Cleared before the checks, because a failing ASSERT below leaves the test at once and would
-    // pass the password on to later tests in this process.
+    // Cleared before the checks, because a reply that cannot be parsed throws, which leaves the
+    // test at once and would pass the password on to later tests in this process.
     unsetenv("NORVA_WORKBOOK_PASSWORD");
-    // Holds for the failing cases too: an unusable workbook costs the table, not the start, and
-    // the call still replies ok with an empty list.
-    EXPECT_EQ(out.exit_code, 0);
-    ASSERT_EQ(out.lines.size(), 1u) << out.raw;
-    EXPECT_EQ(out.lines[0]["ok"], true);
-    // Compared as written, so that the key order counts.
-    EXPECT_EQ(nlohmann::ordered_json::parse(out.raw)["value"].dump(), c.table);
-    // This fragment occurs in both the decrypting and the reading message, so one search rules out
-    // either.
-    if (c.console.empty()) {
-      EXPECT_EQ(out.errors.find("xlsx配置文件"), std::string::npos) << out.errors;
-    } else {
-      EXPECT_NE(out.errors.find(c.console), std::string::npos) << out.errors;
-    }
+    expect_start(out, 1, c.table, c.console);
     // The main table is the one with the Mystery X row, so comparing the expected text picks out
     // each case that must log the warning, whatever the file format or encryption. The newline in
     // the searched text pins the end of the message.
@@ -207,5 +234,33 @@
   }
 }
 
+// The table belongs to the workbook of the running start: nothing of an earlier start on the same
+// data folder shows through, and asking again gives the same rows.
+TEST_F(ConfigWorkbookTest, EachStartOnAKeptDataFolderShowsItsOwnWorkbook) {
+  struct Start {
+    std::string workbook;
+    std::string table;
+    std::string console;  // "" for none
+  };
+  const std::string decrypt = "解密xlsx配置文件失败：";
+  // The order matters: an empty table follows a filled one, where kept rows would show, and a
+  // filled one follows an empty one, where a lasting failure would.
+  const std::vector<Start> starts = {
+      {"", "[]", decrypt + "No such file or directory (os error 2)"},
+      {"main.xlsx", kMainTable, ""},
+      {"narrow.xlsx", kNarrow, ""},
+      {"flipped.xlsx", "[]", decrypt + "data integrity check failed"},
+      {"main.xls", kMainTable, ""},
+      {"no_config.xlsx", "[]", ""},
+      {"whole_numbers.xlsb", kWholeNumbers, ""},
+      {"", "[]", decrypt + "No such file or directory (os error 2)"},
+  };
+  unsetenv("NORVA_WORKBOOK_PASSWORD");
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1) + " with '" + starts[i].workbook + "'");
+    expect_start(start_again_with(starts[i].workbook, 3), 3, starts[i].table, starts[i].console);
+  }
+}
+
 }  // namespace
 }  // namespace norva::testing
